On Android, a permission check or request that the bridge refuses gets no answer: the failure is dropped and subscribers wait for an event that probably never arrives. If the manager has no activity name while Android is available, it does worse and reports every permission as granted without asking.

In both cases, the matching event should be raised inside the call itself, listing the names in the order asked, each not granted and with no rationale. A refused call should also leave an earlier unanswered call's state alone. Away from Android, everything stays granted at once.

On a manager that is not disposed, CallPlugin has two outcomes today. When IsRunningOnAndroid() is true and m_EngineJavaActivity is set, it stores JAVA_CLASS_NAME in m_AndroidPermissionsActivity, calls callStatic and returns. In every other situation on such a manager it builds a list in which each name is granted and raises the event straight away. Neither outcome covers a question that should have gone to Android but did not.

The first gap is the return value of callStatic. The bridge declares it as a Result<std::string>, which holds either a value or an Error, and CallPlugin discards it. If the bridge refuses the call, the Java side has probably not run, so nothing will come back through the listener. The subscriber then waits for good, and m_AndroidPermissionsActivity keeps a handle for a call that never started.

The second gap is the combined condition. Because IsRunningOnAndroid() and the activity name are tested together, a manager on Android without an activity name falls through to the code meant for other platforms. The constructor sets the name only if Android is available at that moment, so this needs the bridge to become available later, which is probably rare. The result is still wrong in the harmful direction, since the game is told it holds a permission that nobody asked about.

Take RequestPermissions({"android.permission.CAMERA"}) on Android with a bridge that returns an Error. Under the present lines the Error is lost, no event is raised, and m_AndroidPermissionsActivity holds JAVA_CLASS_NAME. Under the new lines OnRequestPermissionsResult is raised before the call returns, with one entry: that name, granted false and rationale false. The handle goes back to what it was before, which is empty if no other call was waiting.

Now take CheckPermissions({"A", "B"}) on Android with m_EngineJavaActivity unset. The present lines raise OnCheckPermissionsResult with A and B both granted. The new lines raise the same event with A and B in the same order, both denied. With no Android at all, the same call still yields A and B granted, because that case is now decided by IsRunningOnAndroid() alone, before the activity name is looked at.

I choose a denial over an exception or a separate error event. Callers already handle a permission that is not granted, because a user can refuse one, so a denial reaches code that exists. An exception would make these two methods fail in a way they do not today, and a new event would need a change to the class declaration. The cost is that a subscriber cannot tell a refused bridge call from a refusing user. AndroidPermission has no field for that difference, and I accept it, since in both cases the permission cannot be relied on.

For the missing activity name I could instead fill it in at call time. I prefer to keep the constructor as the one place that takes the names, and to treat an unset name as a question that cannot be asked. The denial is the cautious answer there, and a manager created once Android is available gets the name in the usual way. The constructor's comment has to say this, because its present wording only mentions a test made before using the bridge.

The handle needs some care. CallPlugin sets it before callStatic, and I keep that order, so that an answer delivered during the call would still find it set and clear it. If the call is refused while an earlier one is unanswered, simply clearing the handle would discard the earlier call's state. I therefore copy the old value first and put it back on refusal. Both values are the same class name today, so what matters in practice is whether the handle is set or empty.

Raising the event now happens in four situations: the granted answer, the denied answer and the two handlers. Three places already repeat the lock on weak_from_this() followed by Dispatch, so I put that pair into one file-local function, RaiseKeepingAlive, together with the comment that explains the reference. It can be a free function because weak_from_this() is public through the class's public base. Once the shared pointer is released the manager may be gone, so no caller may touch a member after it returns. In CallPlugin and in both handlers, nothing but a return follows it.

Building the made-up answer also moves into a small function, MakeAnswer, which takes the names and one flag for granted. The two made-up answers then cannot drift apart in order or in the rationale value. It copies the names before any subscriber runs, so a subscriber that changes the caller's list does not affect the answer. An empty list gives an event with no permissions, which is what the immediate answer already does.

The parameter name awayFromAndroidEvent stops being accurate, because the same event now carries the denial on Android. I rename it to immediateAnswerEvent in the definition, which the language allows even though the declaration still uses the old name. The comment at the top has to change too: it says the event is raised inside the call only elsewhere than on Android. Its advice to subscribe before calling now matters on Android as well, since a late subscriber would miss a denial.

A test should pin down three cases: a refused call, a missing activity name, and a refused call made while another is unanswered. Each should check the event that is raised, the order of the names and both flags. The bridge declared today always reports itself as unavailable, so these cases need a bridge that can claim to be available, and I cannot cover them with the present one. The existing tests call both methods with names such as "CAMERA", and those calls take the granted branch, whose result is unchanged. One point still has to be checked on a device: whether a refused call can ever be followed by an answer from Java, because a subscriber would then receive two.

@@ -2,8 +2,10 @@
  * Sends permission checks and requests to a static Java method and republishes the answers as its
  * own events. The constructor creates a named listener object, and that name travels with each
  * Java call as the address for the answer. On Android a call returns before its result is
- * reported, which comes back through the listener and a handler here; elsewhere the event is
- * raised inside the call itself. Subscribe before calling, or the immediate answer is missed.
+ * reported, which comes back through the listener and a handler here. If the question cannot be
+ * put to Android, the event is raised inside the call itself with every permission denied;
+ * elsewhere it is raised inside the call with every permission granted. Subscribe before calling,
+ * or the immediate answer is missed.
  */
 #include "framework/android/android_os_permissions_manager.hpp"
 
@@ -19,6 +21,25 @@
 
 bool IsRunningOnAndroid() {
     return platform::services::android().isAvailable();
+}
+
+// Makes up an answer without Android, in the order asked: {"A"} gives A with granted as passed in
+// and rationale false.
+AndroidOSPermissionsEventArgs MakeAnswer(const std::vector<std::string>& names, bool isGranted) {
+    std::vector<AndroidPermission> permissions;
+    permissions.reserve(names.size());
+    for (const std::string& name : names) permissions.push_back(AndroidPermission{name, isGranted, false});
+    return AndroidOSPermissionsEventArgs(std::move(permissions));
+}
+
+// Raises the event with the manager as its sender. Holds a reference during dispatch, so a
+// subscriber that releases the last outside one does not destroy the manager while it is still
+// raising the event. The manager may be gone on return, so callers must not touch it afterwards.
+void RaiseKeepingAlive(AndroidOSPermissionsManager* manager,
+                       const TypedEventHandler<AndroidOSPermissionsEventArgs>& event,
+                       const AndroidOSPermissionsEventArgs& args) {
+    std::shared_ptr<AndroidOSPermissionsManager> keep = manager->weak_from_this().lock();
+    EventHandlerExtensions::Dispatch(event, manager, args);
 }
 
 // Builds one string argument from the names: {"A", "B"} becomes "A&B", and an empty list becomes
@@ -44,8 +65,8 @@
     listener->OnCheckPermissionsResult.add(this, &AndroidOSPermissionsManager::HandleCheckPermissionsResult);
     listener->OnRequestPermissionsResult.add(this,
                                              &AndroidOSPermissionsManager::HandleRequestPermissionsResult);
-    // Away from Android both names stay unset, and CallPlugin tests the activity name before using
-    // the bridge.
+    // Away from Android both names stay unset. If Android turns out to be available later, CallPlugin
+    // finds no activity name to ask with and answers that every permission is denied.
     if (IsRunningOnAndroid()) {
         m_EngineJavaClass = ENGINE_PLAYER_CLASS_NAME;
         m_EngineJavaActivity = std::string(ENGINE_PLAYER_CLASS_NAME) + "." + CURRENT_ACTIVITY_FIELD_NAME;
@@ -64,25 +85,28 @@
 
 void AndroidOSPermissionsManager::CallPlugin(
     const char* method, const std::vector<std::string>& permissions,
-    TypedEventHandler<AndroidOSPermissionsEventArgs>& awayFromAndroidEvent) {
+    TypedEventHandler<AndroidOSPermissionsEventArgs>& immediateAnswerEvent) {
     if (IsDisposed()) return;
-    if (IsRunningOnAndroid() && m_EngineJavaActivity) {
-        // A second call before the answer replaces the handle.
-        m_AndroidPermissionsActivity = JAVA_CLASS_NAME;
-        platform::services::android().callStatic(
-            JAVA_CLASS_NAME, method, {*m_EngineJavaActivity, Join(permissions), EVENT_LISTENER_NAME});
+    if (!IsRunningOnAndroid()) {
+        RaiseKeepingAlive(this, immediateAnswerEvent, MakeAnswer(permissions, true));
         return;
     }
-    // Without Android the answer is made up in the order asked: {"A"} gives A with granted true
-    // and rationale false.
-    std::vector<AndroidPermission> granted;
-    granted.reserve(permissions.size());
-    for (const std::string& name : permissions) granted.push_back(AndroidPermission{name, true, false});
-    AndroidOSPermissionsEventArgs args(std::move(granted));
-    // Holds a reference during dispatch, so a subscriber that releases the last outside one does
-    // not destroy the manager while it is still raising the event.
-    std::shared_ptr<AndroidOSPermissionsManager> keep = weak_from_this().lock();
-    EventHandlerExtensions::Dispatch(awayFromAndroidEvent, this, args);
+    if (m_EngineJavaActivity) {
+        // A second call before the answer replaces the handle. If the bridge refuses that call, the
+        // old handle is put back, because the earlier answer can still arrive.
+        const std::optional<std::string> previousHandle = m_AndroidPermissionsActivity;
+        m_AndroidPermissionsActivity = JAVA_CLASS_NAME;
+        const bool isSent =
+            platform::services::android()
+                .callStatic(JAVA_CLASS_NAME, method,
+                            {*m_EngineJavaActivity, Join(permissions), EVENT_LISTENER_NAME})
+                .ok();
+        if (isSent) return;
+        m_AndroidPermissionsActivity = previousHandle;
+    }
+    // Android did not take the question, so the listener is not expected to hear an answer. Denied
+    // is the safe one to give: the caller must not rely on a permission nobody confirmed.
+    RaiseKeepingAlive(this, immediateAnswerEvent, MakeAnswer(permissions, false));
 }
 
 void AndroidOSPermissionsManager::HandleCheckPermissionsResult(void*,
@@ -91,16 +115,14 @@
     // Cleared before dispatch, so that a subscriber starting a new call from the event keeps the
     // handle which that call sets.
     m_AndroidPermissionsActivity.reset();
-    std::shared_ptr<AndroidOSPermissionsManager> keep = weak_from_this().lock();
-    EventHandlerExtensions::Dispatch(OnCheckPermissionsResult, this, args);
+    RaiseKeepingAlive(this, OnCheckPermissionsResult, args);
 }
 
 void AndroidOSPermissionsManager::HandleRequestPermissionsResult(void*,
                                                                  const AndroidOSPermissionsEventArgs& args) {
     if (IsDisposed()) return;
     m_AndroidPermissionsActivity.reset();
-    std::shared_ptr<AndroidOSPermissionsManager> keep = weak_from_this().lock();
-    EventHandlerExtensions::Dispatch(OnRequestPermissionsResult, this, args);
+    RaiseKeepingAlive(this, OnRequestPermissionsResult, args);
 }
 
 void AndroidOSPermissionsManager::DisposeSelf() {
